When a snapshot's timeline has almost run out of sequence numbers, `quorix check` prints only the raw `next_sequence`. Nothing tells the reader that the timeline will soon refuse every append, or already does. For a snapshot with at most 2^32 sequence numbers left, please end the report with a `sequence_left: N` line, where N is how many more events the timeline can still number, 0 included. Operators can then replace such a timeline in time. Reports for other snapshots and for record files should stay exactly as they are.

`format_stats` prints `next_sequence` as a plain decimal number through `append_line`, and nothing else in the report interprets that number. A reader has to know where the 64-bit range ends, and has to recognise a twenty-digit value close to that end, to see that the timeline is nearly used up.

The limit itself is real. `Timeline::append` refuses any event once the next sequence number is 2^64 - 1, because no number could follow it. A snapshot in that state can still be perfectly well formed, so the other counts give no hint that the timeline can take no further event.

The report already has a precedent for an interpreted value. The `over_capacity` line is computed from `records` and `capacity` inside the format function and has no field of its own in the stats. The remaining count can be computed the same way, from `next_sequence` alone, so `SnapshotStats` keeps its shape and nobody who fills it in has to do anything new.

The subtraction needs some care about which numbers it counts. `next_sequence` has not been given out yet, so it still counts as available, while 2^64 - 1 is never given out. The difference between the maximum value of `std::uint64_t` and `next_sequence` includes the first and excludes the second, which is exactly the number of events that can still be accepted. It cannot underflow, because no `std::uint64_t` is above that maximum.

Take a snapshot whose `next_sequence` is 18446744073709551613, with `records` no larger than `capacity`. Today its report ends with `over_capacity: no`, and the only trace of the problem is the long number itself. With the new line the report ends with `sequence_left: 2`, for the events numbered 18446744073709551613 and 18446744073709551614. If `next_sequence` is 18446744073709551615, the last line becomes `sequence_left: 0`, which means that the timeline accepts nothing more.

I don't want this line in every report. For an ordinary timeline it would be another huge number that helps nobody, and it would change output that scripts may compare as a whole. So it appears only when at most 2^32 numbers are left. At a million events per second that is still a little over an hour of appends, so the line works as a warning and not only as an explanation after the fact. A snapshot with `next_sequence` 5 is far above the threshold and gets the same text as before.

Zero deserves its own thought, because it is the most important value to report. The helper returns a `std::optional<std::uint64_t>`, and the condition in `format_stats` tests whether the optional holds a value, not whether the count is nonzero. An exhausted timeline therefore prints its 0 instead of silently losing the line.

Record files need different treatment. A timeline that keeps its records in a `RecordMemory` also refuses events above the last number which that memory can publish, and this limit may be lower than the general one. The stats don't carry it, so a count based on 2^64 - 1 could promise more events than the file can take. I would rather say nothing there than print a figure that may be too high. A set `dropped` is what already marks a record file in the first line of the report, so the helper returns `std::nullopt` whenever `dropped` is set.

That makes it matter that `dropped` is filled in before formatting. The file comment currently says that a caller may do so; it should now say that this is necessary for a record file, because the choice of the optional last line depends on it too. The comment above the first line of the report should mention the same dependency, since a reader of that code would otherwise assume that `dropped` affects only the format line and its own line.

For the position, I considered printing the count right after `next_sequence`, where it would read most naturally. That would shift the lines after it, and a consumer that reads the report by position would break on precisely the snapshots that need attention. At the end, all existing lines keep their places. `dropped` and `sequence_left` can never appear together, so there is no order between them to settle. The description of the report in the public header lists the existing lines, and the new one is worth a mention there as a follow-up.

Tests can fill in a `SnapshotStats` directly, so no timeline has to reach such numbers. They should pin down `next_sequence` at 2^64 - 1, which gives 0, and at 2^64 - 3, which gives 2. They should also cover both sides of the threshold: exactly 2^32 numbers left prints the line, and one more leaves it out. A last case sets `dropped` with `next_sequence` at 2^64 - 1 and expects the report to end with the `dropped` line, without any `sequence_left`.

@@ -3,11 +3,16 @@
  * snapshot_stats makes two passes over one timeline's retained events. The first collects and
  * sorts their ids, and the second looks each parent up in that sorted list. set_stats instead asks
  * the TimelineSet whether any of its timelines holds each parent. The format functions only read
- * the counts, so a caller may fill in dropped before formatting.
+ * the counts, so a caller may fill in dropped before formatting. For a record file it has to,
+ * because dropped decides the format line and which optional line may end the report: dropped for
+ * a record file, sequence_left for a snapshot that has few sequence numbers left.
  */
 #include "check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,26 @@
 
 namespace {
 
+// A timeline refuses every event once its next sequence number is this one, because no number could
+// follow it. The last event it accepts is therefore numbered one below.
+constexpr std::uint64_t kSequenceEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The report mentions the numbers left only when there are at most this many. At a million events
+// per second they last a little over an hour, so the line still comes as a warning.
+constexpr std::uint64_t kFewSequences = std::uint64_t{1} << 32;
+
+// How many more events the timeline of `stats` can number, or nullopt when the report should not
+// mention it: more than kFewSequences are left, or the counts are those of a record file. The last
+// number a record file can publish may lie below kSequenceEnd, and the stats do not hold it.
+// For example, next_sequence 2^64 - 3 gives 2: the events numbered 2^64 - 3 and 2^64 - 2.
+std::optional<std::uint64_t> few_sequences_left(const SnapshotStats& stats) {
+  if (stats.dropped) return std::nullopt;
+  // next_sequence is not given out yet, so it counts as left; kSequenceEnd never is, so it does not.
+  const std::uint64_t left = kSequenceEnd - stats.next_sequence;
+  if (left > kFewSequences) return std::nullopt;
+  return left;
+}
+
 void append_line(std::string& text, std::string_view key, std::uint64_t value) {
   text.append(key).append(": ").append(std::to_string(value)).push_back('\n');
 }
@@ -58,7 +83,8 @@
 }  // namespace
 
 std::string format_stats(const SnapshotStats& stats) {
-  // The first line tells a record file from a snapshot only by whether dropped is set.
+  // The first line tells a record file from a snapshot only by whether dropped is set. The optional
+  // line at the end depends on dropped in the same way.
   std::string text = stats.dropped ? "format: record 1\n" : "format: 1\n";
   append_line(text, "capacity", stats.capacity);
   append_line(text, "next_sequence", stats.next_sequence);
@@ -71,7 +97,12 @@
   text.append("over_capacity: ")
       .append(stats.records > stats.capacity ? "yes" : "no")
       .push_back('\n');
+  // At most one of the two optional lines appears: few_sequences_left gives nothing when dropped is
+  // set. A count of 0 is printed too, since it means that the timeline accepts no further event.
   if (stats.dropped) append_line(text, "dropped", *stats.dropped);
+  if (const std::optional<std::uint64_t> left = few_sequences_left(stats)) {
+    append_line(text, "sequence_left", *left);
+  }
   return text;
 }
 
